A texture load has to be ended by hand on each way out, and the Bitmap it makes is deleted by hand when it does not load, with an ownership flag set early and taken back. Texture level locks and the Bitmap dropped on unload follow the same manual pattern. A new early return could easily leave a load open or leak a picture. Tie these clean-up steps to scope, so that leaving a function performs them in the right order. Results, resource names, log texts and the order in which a load is closed must stay as they are.

The loading functions open a load with BeginLoad(this) and must close it with EndLoad, passing 1 for success or 0 for failure. That pairing is kept by hand. CreateFromMemory has two EndLoad calls, one for each outcome. LoadOnce has three: one before the retry, one on failure and one on success. Create has a single call in its return statement. The code is correct today, but each call has to be remembered separately.

The Bitmap adds a second manual duty. Both CreateFromMemory and LoadOnce make it with new, and they set m_bOwnsBitmapMemory straight away, before they know whether the picture is any good. When it is not, they delete the Bitmap and set the flag back to false. In LoadOnce the pointer also has to become null, because the next check uses it to tell the two outcomes apart.

The cost shows most clearly in LoadOnce. A missing file and a damaged file share one failure block, so that the cleanup is written once. As a result the log call picks its format string with one conditional and its argument with another, both on szFound. These are two different conditions, and they would read better as two plain early returns. That is only attractive if an early return does not have to repeat the cleanup.

I therefore want a small scope class, LoadScope, that calls BeginLoad in its constructor and ends the load as failed in its destructor unless it has already been ended. Finish ends it as successful and hands back what EndLoad gives, which Create needs because it returns that result. Cancel ends it as failed at a chosen moment. Both clear the stored pointer with std::exchange, so the destructor does nothing after either of them.

For the Bitmap, std::unique_ptr is enough. I considered making m_pBitmap itself a smart pointer, but that does not fit: the registry may own the Bitmap, in which case the texture must not delete it, and the member is declared public in the header. So the unique pointer lives only while the picture is being loaded. On success, release() passes the raw pointer to m_pBitmap, and m_bOwnsBitmapMemory then says who deletes it later.

The order of destruction matters. The present failure path in CreateFromMemory logs, deletes the Bitmap and then calls EndLoad with 0. Locals are destroyed in reverse order of declaration, so a unique pointer declared after the LoadScope goes first and the load ends second. That is the same sequence, and I want the comment on the class to state the rule, because swapping two declarations would otherwise change it unnoticed.

I keep reading m_nOwnership directly after the Bitmap is constructed, as the code does now, and hold the answer in a local. Reading it after DecodeTga or Load would probably give the same value, but that depends on what those calls do to the registry fields, and there is no reason to rely on it. The member flag is then written only once the picture is accepted, so the failure paths have nothing to take back.

The retry in LoadOnce is the one place where waiting for the destructor would be wrong. The nested LoadOnce opens a load on the same texture, so the outer one must be closed before it starts. Cancel does that, and the outer scope has nothing left to do when the nested call returns. For a missing "Textures/Pack/wood.tga" the present code calls EndLoad with 0, builds "Textures/wood.tga" and tries again with bMayRetry false. The new code takes the same steps in the same order.

The failure block in LoadOnce also sets the formats to D3DFMT_UNKNOWN and the four sizes to 0. With two early returns I do not want that written twice, so it moves to the top of the load, next to the existing m_pBitmap = nullptr. A failed load still ends with those values. A successful one overwrites the source format and size afterwards, and a texture that was loaded before has already had its fields cleared by Unload.

As a concrete case, take CreateFromMemory with a null pointer, size 0 and format 0, which a test already expects to give E_FAIL. Today the Bitmap is made, DecodeTga fails, the log says 0 bytes, the Bitmap is deleted, the flag goes back to false, the load is ended with 0 and E_FAIL is returned. With the scopes the body logs the same text and returns E_FAIL, and the deletion and EndLoad with 0 follow from leaving the function. For a good TGA and format 0, both versions take m_SourceFormat from the picture's m_Format and return S_OK.

For LoadOnce, take a "wood.tga" that is found but damaged, with no .dds beside it. Today Load fails, the pointer is cleared, the shared block is entered, and the conditional selects the "is damaged or of an unknown kind" text with szFound. In the new shape that text stands in the branch that tests Load and m_pPixels. A missing "wood.tga" has szFound null and gets the "not found" text with szName, before any Bitmap is made. One small difference is that the damaged Bitmap is now deleted after the message rather than before it, which does not alter the message.

Unload has the same manual shape: it copies the pointer and the flag, clears the members, and deletes the Bitmap further down if the flag was set. A const unique pointer that holds either the owned Bitmap or null says this in one statement. The deletion then happens at the end of the function, still after CResource::Release(). The statements in between only assign the texture's own fields, so the later moment makes no difference.

WriteEachLevel pairs LockRect with UnlockRect by hand as well, and it relies on the order inside one condition: GetLevelDesc is tested first, so a level that cannot be described is never locked. If someone swapped the two tests, a failed description would skip the unlock. LevelLock takes the lock in its constructor and unlocks in its destructor only if the lock succeeded. Its rectangle member has to be declared before the flag, because the flag's initializer fills the rectangle. A level that does not describe or does not lock is still skipped.

No caller should notice any of this, so the existing texture tests are the main check. The points worth pinning down are that a failed CreateFromMemory or Load leaves the texture in the kResourceEmpty state with g_pResourceParent back at its earlier value, that the same texture can be loaded again afterwards, and that the retry leaves the name "Texture(Textures/wood.tga)". It is also worth running a failed load both inside and outside an open resource group, since those are the two ownership cases.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <strings.h>
+#include <utility>
 
 #include "foundation/FileSystem.h"
 #include "foundation/Log.h"
@@ -77,6 +79,61 @@
     return size;
 }
 
+// One load of a resource, from BeginLoad to EndLoad. Leaving the scope without
+// Finish ends the load as failed, so an early return needs no EndLoad of its own.
+// What must be gone before that end, such as a Bitmap that did not load, is
+// declared after the scope and so destroyed before it.
+class LoadScope {
+public:
+    explicit LoadScope(CResource* pResource)
+        : m_pResource(pResource)
+    {
+        BeginLoad(pResource);
+    }
+    ~LoadScope() { Cancel(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // Ends the load as failed; does nothing when it has already ended.
+    void Cancel()
+    {
+        if (CResource* pResource = std::exchange(m_pResource, nullptr))
+            (void)EndLoad(pResource, 0); // gives 0; the failure is the caller's to report
+    }
+
+    // Ends the load as successful with EndLoad's result. Once, and not after Cancel.
+    [[nodiscard]] HRESULT Finish() { return EndLoad(std::exchange(m_pResource, nullptr), 1); }
+
+private:
+    CResource* m_pResource; // null once the load has ended
+};
+
+// The lock on one whole texture level, given back when the scope ends.
+class LevelLock {
+public:
+    LevelLock(CD3DTexture* pTexture, uint32_t nLevel)
+        : m_pTexture(pTexture), m_nLevel(nLevel),
+          m_bLocked(SUCCEEDED(pTexture->LockRect(nLevel, &m_Rect, nullptr, 0)))
+    {
+    }
+    ~LevelLock()
+    {
+        if (m_bLocked)
+            (void)m_pTexture->UnlockRect(m_nLevel); // the pixels are written; an unlock cannot take them back
+    }
+    LevelLock(const LevelLock&) = delete;
+    LevelLock& operator=(const LevelLock&) = delete;
+
+    bool IsLocked() const { return m_bLocked; }
+    const D3DLOCKED_RECT& GetRect() const { return m_Rect; }
+
+private:
+    CD3DTexture* m_pTexture;
+    uint32_t m_nLevel;
+    D3DLOCKED_RECT m_Rect = {}; // stands before m_bLocked, whose initializer fills it
+    bool m_bLocked;
+};
+
 // Runs write(desc, locked) on every level of pTexture that describes and locks,
 // and unlocks it after; a level that does not lock is left as it is.
 template <typename Write>
@@ -85,11 +142,11 @@
     const uint32_t levels = pTexture->GetLevelCount();
     for (uint32_t level = 0; level < levels; ++level) {
         D3DSURFACE_DESC desc = {};
-        D3DLOCKED_RECT locked = {};
-        if (FAILED(pTexture->GetLevelDesc(level, &desc)) || FAILED(pTexture->LockRect(level, &locked, nullptr, 0)))
+        if (FAILED(pTexture->GetLevelDesc(level, &desc)))
             continue;
-        write(desc, locked);
-        (void)pTexture->UnlockRect(level); // the pixels are written; an unlock cannot take them back
+        const LevelLock lock(pTexture, level);
+        if (lock.IsLocked())
+            write(desc, lock.GetRect());
     }
 }
 
@@ -125,16 +182,14 @@
 
 void Texture::Unload()
 {
-    Bitmap* pBitmap = m_pBitmap;
-    const bool bOwnsBitmapMemory = m_bOwnsBitmapMemory;
+    // A Bitmap the registry does not own is deleted when this function ends.
+    const std::unique_ptr<Bitmap> pOwnedBitmap(m_bOwnsBitmapMemory ? m_pBitmap : nullptr);
     m_pBitmap = nullptr;
     m_bOwnsBitmapMemory = false;
     DropDeviceTexture();
     m_szFileName[0] = '\0';
     // Releases the Bitmap (and deletes it when the registry owns it).
     CResource::Release();
-    if (bOwnsBitmapMemory)
-        delete pBitmap;
     m_DeviceFormat = m_SourceFormat = D3DFMT_UNKNOWN;
     m_nSourceWidth = m_nSourceHeight = m_nWidth = m_nHeight = 0;
 }
@@ -264,36 +319,34 @@
         return E_INVALIDARG;
     if (m_nState != kResourceEmpty)
         Unload();
-    BeginLoad(this);
+    LoadScope load(this);
     SetNameF("Texture(%ix%i)", static_cast<int>(nWidth), static_cast<int>(nHeight));
     m_SourceFormat = m_DeviceFormat = static_cast<D3DFORMAT>(dwFormat);
     m_nSourceWidth = nWidth;
     m_nSourceHeight = nHeight;
     m_dwFillColor = dwColor;
-    return EndLoad(this, 1);
+    return load.Finish();
 }
 
 HRESULT Texture::CreateFromMemory(const void* pData, size_t nSize, uint32_t dwFormat)
 {
     if (m_nState != kResourceEmpty)
         Unload();
-    BeginLoad(this);
+    LoadScope load(this);
     SetName("Texture(memory)");
     // Made while this texture loads, so the registry records it as our child.
-    Bitmap* pBitmap = new Bitmap;
-    m_bOwnsBitmapMemory = pBitmap->m_nOwnership == 0;
+    std::unique_ptr<Bitmap> pBitmap = std::make_unique<Bitmap>();
+    const bool bOwnsBitmapMemory = pBitmap->m_nOwnership == 0;
     if (FAILED(pBitmap->DecodeTga(pData, nSize))) {
         LogPrintf("Texture(memory): not an uncompressed true-colour TGA (%u bytes)\n", static_cast<uint32_t>(nSize));
-        delete pBitmap;
-        m_bOwnsBitmapMemory = false;
-        (void)EndLoad(this, 0); // gives 0; the failure is ours to report
-        return E_FAIL;
-    }
-    m_pBitmap = pBitmap;
+        return E_FAIL;
+    }
     m_SourceFormat = m_DeviceFormat = static_cast<D3DFORMAT>(dwFormat ? dwFormat : pBitmap->m_Format);
     m_nSourceWidth = pBitmap->m_nWidth;
     m_nSourceHeight = pBitmap->m_nHeight;
-    (void)EndLoad(this, 1); // a texture's init and restore report their own failures and give 0
+    m_bOwnsBitmapMemory = bOwnsBitmapMemory;
+    m_pBitmap = pBitmap.release();
+    (void)load.Finish(); // a texture's init and restore report their own failures and give 0
     return S_OK;
 }
 
@@ -308,10 +361,12 @@
 {
     if (m_nState != kResourceEmpty)
         Unload();
-    BeginLoad(this);
+    LoadScope load(this);
     SetNameF("Texture(%s)", szName);
     std::snprintf(m_szFileName, sizeof(m_szFileName), "%s", TextureFileName(szName));
     m_pBitmap = nullptr;
+    m_SourceFormat = m_DeviceFormat = D3DFMT_UNKNOWN;
+    m_nSourceWidth = m_nSourceHeight = m_nWidth = m_nHeight = 0;
 
     // A ".dds" beside the named file wins, and loads as A8R8G8B8.
     char szDds[260];
@@ -325,37 +380,30 @@
     } else if (g_FileSystem.Exists(szName)) {
         szFound = szName;
     } else if (bMayRetry && strncasecmp(szName, "Textures", 8) == 0) {
-        (void)EndLoad(this, 0); // gives 0: the retry's result is what counts
+        load.Cancel(); // the retry is a load of its own, and its result is what counts
         char szRetry[260];
         std::snprintf(szRetry, sizeof(szRetry), "Textures/%s", TextureFileName(szName));
         return LoadOnce(szRetry, 0, false);
     }
 
-    Bitmap* pBitmap = nullptr;
-    if (szFound) {
-        pBitmap = new Bitmap;
-        m_bOwnsBitmapMemory = pBitmap->m_nOwnership == 0;
-        if (SUCCEEDED(pBitmap->Load(szFound)) && pBitmap->m_pPixels) {
-            if (!dwFileFormat)
-                dwFileFormat = pBitmap->m_Format;
-        } else {
-            delete pBitmap;
-            pBitmap = nullptr;
-            m_bOwnsBitmapMemory = false;
-        }
-    }
-    if (!pBitmap) {
-        LogPrintf(szFound ? "Texture::Load: %s is damaged or of an unknown kind\n" : "Texture::Load: %s not found\n",
-                  szFound ? szFound : szName);
-        m_SourceFormat = m_DeviceFormat = D3DFMT_UNKNOWN;
-        m_nSourceWidth = m_nSourceHeight = m_nWidth = m_nHeight = 0;
-        (void)EndLoad(this, 0); // gives 0; the failure is ours to report
-        return E_FAIL;
-    }
-    m_pBitmap = pBitmap;
+    if (!szFound) {
+        LogPrintf("Texture::Load: %s not found\n", szName);
+        return E_FAIL;
+    }
+
+    std::unique_ptr<Bitmap> pBitmap = std::make_unique<Bitmap>();
+    const bool bOwnsBitmapMemory = pBitmap->m_nOwnership == 0;
+    if (FAILED(pBitmap->Load(szFound)) || !pBitmap->m_pPixels) {
+        LogPrintf("Texture::Load: %s is damaged or of an unknown kind\n", szFound);
+        return E_FAIL;
+    }
+    if (!dwFileFormat)
+        dwFileFormat = pBitmap->m_Format;
     m_SourceFormat = m_DeviceFormat = static_cast<D3DFORMAT>(dwFormat ? dwFormat : dwFileFormat);
     m_nSourceWidth = pBitmap->m_nWidth;
     m_nSourceHeight = pBitmap->m_nHeight;
-    (void)EndLoad(this, 1); // a texture's init and restore report their own failures and give 0
-    return S_OK;
-}
+    m_bOwnsBitmapMemory = bOwnsBitmapMemory;
+    m_pBitmap = pBitmap.release();
+    (void)load.Finish(); // a texture's init and restore report their own failures and give 0
+    return S_OK;
+}
